While an interrupted upgrade waits for its device to be plugged back in, the technician is told once that the wait has begun. After that there is no word until the device returns or the run ends. A running wait looks like a hang, and a different adapter plugged in by mistake is ignored silently. When the wait fails, the reason is not given. Please have the wait show regularly how much time is left, mention other serial ports that appear meanwhile, and say whether it expired or was interrupted. Results, exit statuses and the time limit must stay as they are.

WaitForComeback blocks on a condition variable until the port watcher or the signal watcher posts news, or until the deadline passes. It lists the ports after each piece of news and looks for the unit with SameUnit. The only line it prints from inside this loop is "status: the device is back at ", followed by the path. Every other course of the loop is silent, and that is the gap I want to close.

The limit is 30 seconds, because ComebackLimit is 30. That is a long time to look at an unchanging screen while handling a cable. The technician cannot tell whether the tool is still listening, or how long there is left to find the right plug.

The second silent case is a listing in which no port satisfies SameUnit. The loop then takes the lock again and goes back to waiting. If someone plugs a neighbouring adapter in by mistake, the tool sees the change, rejects the port and says nothing. The person at the bench believes the device is back and waits for an upgrade that does not resume.

The third silent case is the end of the wait. A single condition, `!changed.wait_until(...) || interrupted`, returns false both for an expired deadline and for a signal. Run then announces attempt.result, the result of the attempt that failed before the wait. That result describes the earlier failure, so nothing shows whether the wait ran out or was stopped.

I keep attempt.result as the final word. Turning an interrupt during the wait into an interrupted result would change the exit status that callers get, and the comment in Run shows that the present outcome is intended. UpgradeUnit's status is returned directly by the headless entry point, so scripts may depend on it. The explanation therefore goes out as status lines through output_.Event, and WaitForComeback keeps its bool return type.

For the time left I let the same wait_until wake at the earlier of two moments, the next notice and the deadline. A separate timer thread would be the alternative, but it would need its own shutdown and would print from a second thread, while ProgressOutput is meant for the main thread only. The existing wait already has everything needed, so a ComebackNotice of 10 seconds and std::min are enough.

A false return from wait_until then no longer means that the time is up. The new code has to compare Clock::now() with the deadline: at or past it, the wait is over, and before it, the wake-up was only for a notice. The return value is still tested through the predicate, so news that arrives right at the deadline gets its listing, as it does today.

I copy `interrupted` into a local variable and clear `news` while the lock is still held, and then release the lock before anything is printed. The notify lambda takes the same mutex, so a slow terminal should not hold up the signal or watcher callbacks. Clearing `news` after a timed wake-up is harmless, because a false return means that `news` was already false. Each path that stays in the loop must take the lock again, so the notice branch does so before its `continue`.

To recognise a port that has appeared, I compare each listing with the previous one by device path. The first pass always lists, because `news` starts true, and that listing serves only as the baseline. Without it, every built-in port of the machine would be reported as a newcomer. Replacing the baseline after each listing also means that an adapter pulled out and plugged in again is mentioned again, provided a listing was made while it was absent.

The comparison runs only after the search for the unit has failed. If the unit and another adapter show up in the same listing, the loop returns true at once and the other adapter is not mentioned, which is right because the wait has succeeded. ListPortsQuietly probably returns an empty list when the system listing fails, so a passing failure could make known ports look new once. I accept that, since the cost is an extra status line and the retry itself is unaffected.

When the wait expires, I also give the ports of the latest listing. An adapter that was wrongly plugged in before the first listing is part of the baseline and so is not reported as new, and this line is where it becomes visible. If the list is empty, the text says that no serial port is listed, which stays true even if the listing itself failed.

Take a cable that is pulled and not plugged in again, with no other serial ports. Under the present lines the loop prints nothing for 30 seconds, returns false, and Run announces the old result. With the new lines, about 10 seconds in it prints "status: still waiting for the device to come back, 20 s left", and about 20 seconds in the same line with 10 s. At 30 seconds it prints "status: the device did not come back within 30 s; no serial port is listed now". The remaining time is rounded up with std::chrono::ceil, so 19.9998 seconds left reads as 20 and not 19.

Now take a wrong adapter that appears at /dev/ttyUSB1 after 12 seconds. Today the loop lists the ports, finds no match and waits on in silence. With the change it prints "status: another serial port appeared at /dev/ttyUSB1; it is not the device waited for". The next notice still comes at about 20 seconds, because nextNotice moves only when a notice is printed. If the unit follows at 25 seconds, the loop returns true exactly as before.

A test should pin down that the baseline ports are not reported, that a later stranger is reported once, and that an interrupt gives its own line while the exit status remains that of the failed attempt. It should also cover a unit that is already there on the first listing, which must produce no notice. The wait uses the real clock and a real PortWatcher, so a test of the full 30 seconds is slow. Whether any existing test compares the complete output of a failed wait still has to be checked, since such a comparison would meet the new status lines.

@@ -27,6 +27,7 @@
 #include "upgrade/main_loop.h"
 #include "upgrade/programmer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -46,6 +47,8 @@
 constexpr std::chrono::seconds SilenceBeforeProbe{3};
 // How long a unit whose line went may take to come back.
 constexpr std::chrono::seconds ComebackLimit{30};
+// How often the wait for it says how much of that time is left.
+constexpr std::chrono::seconds ComebackNotice{10};
 
 // "COMn" gives the port's ordinal n - 1, so the status shows its number.
 std::optional<std::uint8_t> ComOrdinal(const std::string& port) {
@@ -104,7 +107,7 @@
                 continue;
             }
             // If the unit did not come back, or an interrupt came, the failed attempt's result is
-            // the final word.
+            // the final word; WaitForComeback has said why the wait ended.
             if (!WaitForComeback())
                 return Announce(attempt.result);
             // The retry is recorded before the next attempt, so that Retriable's Attempts() check
@@ -179,6 +182,33 @@
             return ListSerialPorts();
         } catch (const EComPort&) {
             return {};
+        }
+    }
+
+    // The device paths of `ports` in words, for the end of a message.
+    static std::string PortsInWords(const std::vector<SerialPortInfo>& ports) {
+        if (ports.empty())
+            return "no serial port is listed now";
+        std::string text = "serial ports listed now: ";
+        for (const SerialPortInfo& port : ports) {
+            if (&port != &ports.front())
+                text += ", ";
+            text += port.device;
+        }
+        return text;
+    }
+
+    // Says which ports of `current` were not in `previous`. None of them is the
+    // unit waited for, but the technician may take one for it.
+    void ReportNewcomers(const std::vector<SerialPortInfo>& previous,
+                         const std::vector<SerialPortInfo>& current) {
+        for (const SerialPortInfo& port : current) {
+            const bool known = std::any_of(
+                previous.begin(), previous.end(),
+                [&](const SerialPortInfo& earlier) { return earlier.device == port.device; });
+            if (!known)
+                output_.Event(0, "status: another serial port appeared at " + port.device +
+                                     "; it is not the device waited for");
         }
     }
 
@@ -317,6 +347,8 @@
 
     // Waits, listening to the system, for the same unit to be plugged in
     // again; false when it did not come back in time or an interrupt came.
+    // Meanwhile it says how much time is left and which other ports appear,
+    // and at the end why it gave up.
     bool WaitForComeback() {
         std::mutex mutex;
         std::condition_variable changed;
@@ -343,18 +375,46 @@
             output_.Event(0, "error: " + InWords(failure));
             return false;
         }
-        const auto deadline = Clock::now() + ComebackLimit;
+        const auto started = Clock::now();
+        const auto deadline = started + ComebackLimit;
+        // When the time left is said next.
+        auto nextNotice = started + ComebackNotice;
+        // The ports of the latest listing. The first pass always makes one, since `news` starts
+        // true; it is only what later listings are compared with.
+        std::optional<std::vector<SerialPortInfo>> listed;
         std::unique_lock lock(mutex);
         for (;;) {
-            // Both the deadline and an interrupt end the wait; the predicate lets a notice that
+            // News, the next notice or the deadline ends this wait; the predicate lets news that
             // came before the wait still count.
-            if (!changed.wait_until(lock, deadline, [&] { return news; }) || interrupted)
+            const bool told = changed.wait_until(lock, std::min(nextNotice, deadline),
+                                                 [&] { return news; });
+            const bool stop = interrupted;
+            news = false;
+            // The lock is released while listing and printing, so the watcher and signal
+            // callbacks can post news without waiting on either.
+            lock.unlock();
+            if (stop) {
+                output_.Event(0, "status: the wait for the device was interrupted");
                 return false;
-            news = false;
-            // The lock is released while listing, so the watcher and signal callbacks can post
-            // news without waiting on the scan.
-            lock.unlock();
-            for (const SerialPortInfo& port : ListPortsQuietly())
+            }
+            if (!told) {
+                const auto now = Clock::now();
+                if (now >= deadline) {
+                    output_.Event(0, "status: the device did not come back within " +
+                                         std::to_string(ComebackLimit.count()) + " s; " +
+                                         PortsInWords(*listed));
+                    return false;
+                }
+                // Rounded up, so that a wake-up a moment late still gives the full number.
+                const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+                output_.Event(0, "status: still waiting for the device to come back, " +
+                                     std::to_string(left.count()) + " s left");
+                nextNotice = now + ComebackNotice;
+                lock.lock();
+                continue;
+            }
+            const std::vector<SerialPortInfo> ports = ListPortsQuietly();
+            for (const SerialPortInfo& port : ports)
                 if (SameUnit(port, unit_)) {
                     // The unit may come back at another path, and the next attempt opens whatever
                     // path it has now.
@@ -362,6 +422,9 @@
                     output_.Event(0, "status: the device is back at " + device_);
                     return true;
                 }
+            if (listed)
+                ReportNewcomers(*listed, ports);
+            listed = ports;
             // The lock is taken again before the next wait_until, which needs it held.
             lock.lock();
         }
